The HTTP response fuzzer reads each response either in one step or in slices of at most 61 bytes, so large partial slices go untested. It should also cover slice sizes in between, under the same agreement checks, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput reads each response twice. The first reading uses a slice of size + 1 bytes, so the whole response arrives in a single step. The second uses small, which is 1 + data[0] % 61 and therefore lies between 1 and 61. For a response longer than 61 bytes, no slice is ever larger than 61 bytes and still followed by more data. That matters because the line buffer in HttpsGetOperation holds 100 bytes and the TLS client's buffer holds 30000, so a real connection can deliver a large slice that ends in the middle of a header, a chunk or a body.

I add a third reading whose slice size scales with the response. data[1] spends only its two low bits, on keepErrorBodies and cleanClose, so its upper six bits can choose the size as 1 + size * (data[1] >> 2) / 64, where size is the response length. A fourth prefix byte would be simpler to explain, but it would shift the response in every saved input and change what that input exercises. Raising the modulus of 61 would change the small slices of existing inputs and would still not follow the response length.

Take a response of 6400 bytes with data[1] equal to 0x80. Today it is read once as 6400 bytes and once in slices of at most 61. The new reading uses 3201 bytes, so the response arrives as 3201 and then 3199 bytes, with both flags still off. With data[1] equal to 3, both flags are on as before and the new size is 1, which feeds the response byte by byte. An empty response also gives a size of 1, so the slice buffer is never empty. For any other response the new size never exceeds its length.

The comparisons move into a helper so that both sliced readings meet the same conditions against whole. The exception for bodies after an error has to apply to the new reading too, because a failing step hands on none of its bytes and a larger slice loses more of them. The third reading costs some throughput, probably an acceptable price for the added coverage. The property to pin down is that status, framing, done and error agree for all three readings, and that the bodies agree whenever whole succeeds.

@@ -82,6 +82,14 @@
     return reading;
 }
 
+// Two readings of the same response must agree, whatever their slice sizes. A step that fails hands
+// on none of its bytes, so bodies compare only when both succeed.
+void checkSameReading(const Reading& whole, const Reading& sliced) {
+    check(whole.statusCode == sliced.statusCode && whole.framing == sliced.framing);
+    check(whole.done == sliced.done && whole.error == sliced.error);
+    if (!whole.error) check(whole.body == sliced.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +100,11 @@
     u64 maxBytes = (u64)data[2] * 97;
     const u8* response = data + 3;
     size -= 3;
+    // The six bits of data[1] above the flags pick a slice in proportion to the response, from one
+    // byte up to nearly all of it: large slices with more to come, which small never gives.
+    size_t medium = 1 + size * (data[1] >> 2) / 64;
     Reading whole = readInSlices(response, size, size + 1, keepErrorBodies, cleanClose, maxBytes);
-    Reading sliced = readInSlices(response, size, small, keepErrorBodies, cleanClose, maxBytes);
-    check(whole.statusCode == sliced.statusCode && whole.framing == sliced.framing);
-    check(whole.done == sliced.done && whole.error == sliced.error);
-    // A step that fails hands on none of its bytes, so bodies compare only when both succeed.
-    if (!whole.error) check(whole.body == sliced.body);
+    checkSameReading(whole, readInSlices(response, size, small, keepErrorBodies, cleanClose, maxBytes));
+    checkSameReading(whole, readInSlices(response, size, medium, keepErrorBodies, cleanClose, maxBytes));
     return 0;
 }
